The colour conversion header promises that hsvToRgb returns black for a hue outside 0 to 360. For hues from -59 to -1 with a saturation other than 0, that does not hold today: hue -30 at full saturation and value gives a bright orange. Hues further below zero, and hues above 360, already give black. Please make those slightly negative hues black too, so that the range rule holds on both sides. Hues from 0 to 360 must keep their present results, and saturation 0 must still return the value itself, whatever the hue.

The header says that a hue outside 0 to 360 gives black, but hsvToRgb has no range check of its own. It divides the hue by kSectorDegrees, casts the quotient to an integer to get the sector, and relies on the default case of sectorFractions to return three zeros for a sector that does not exist. That works above the circle, where hue 361 gives a quotient just over 6 and therefore sector 6. It also works from -60 downwards, because -60 gives sector -1.

Between -59 and -1 it fails, because the cast truncates towards zero. The quotient lies between -1 and 0, so the sector becomes 0, which is a valid one. The hue is then treated as a position in the first sector, with a negative f. The levels computed from f assume that it runs from 0 up to 1, so t can fall below zero.

Hue -30 with saturation and value 255 shows the whole path. Here h is -0.5, sector is 0, f is -0.5, p is 0 and t is 1 - 1.5, which is -0.5. In toChannel, t becomes -127.5, truncates to -127, and the second loop adds 255 to give 128. The caller receives 255, 128, 0, which is almost the colour of hue 30. Hue -1 is odder still: t comes to about -0.0167, the channel truncates to -4 and wraps to 251, so the result is 255, 251, 0, close to yellow, although hue 0 next to it is pure red.

The wrapping in toChannel hides the mistake, but it is not the cause. If I only clamped the channel there, hue -30 would give 255, 0, 0, which is still not black. At a lower saturation t can stay positive even with a negative f, so neither loop runs and the result is still a colour. The decision has to be made on the hue itself, before anything is derived from it.

I could also fold negative hues back onto the circle, so that -30 means 330. That is a reasonable convention elsewhere, but it contradicts the header, and hues above 360 would have to be folded as well to be consistent. Replacing the cast with a floor would send -30 to sector -1 and so to the black default. It would work, but the range rule would still be a side effect of the switch, and I prefer to state it where the hue is interpreted.

So I put the interpretation of the hue into a small helper, locateHue. It returns an empty std::optional when the hue is below 0 or above kFullCircle, and otherwise the sector together with the offset inside it. hsvToRgb writes three zeros when there is no position. With that, hue -30 at full saturation and value gives 0, 0, 0, while hue 30 still has f = 0.5 and gives 255, 127, 0. A full circle of 360 is still read as 359 in sector 5. The default case in sectorFractions stays as a fallback for the switch, although locateHue no longer passes it such a sector.

I keep the float arithmetic for h, the sector and the offset exactly as it is. Computing the sector with integer division and the offset from the remainder looks tidier, but the offset could then round differently. Since channels are truncated, a tiny difference could move a result by one, and valid hues must not change.

Once the offset is at least 0 and below 1, and s and v come from clamped components, p, q and t all lie between 0 and 1. Multiplied by 255 and truncated, they stay within 0 to 255, so the two loops in toChannel have nothing left to do. I reduce that function to the cast and record the reason in its comment. The constant kChannelWrap then only bounds the clamp in unitFraction, so I rename it kChannelLimit.

The order of the checks matters. The early return that hands back the value comes before the hue is looked at, and the header documents it for saturation 0, so hue -30 with saturation 0 still returns the value in all three channels. A negative saturation is different, because only unitFraction turns it into 0. Hue -30 with saturation -5 and value 255 gives white today and will give black, which is what hue 400 with the same saturation already does. The LED controller probably passes hues that come from rgbToHsv, so I do not expect its colours to change.

A test should pin hues -1, -30 and -59 at full saturation and value to 0, 0, 0, with -60 and 361 beside them as neighbours that are already black. It should also hold hue 0 at 255, 0, 0, check that 360 equals 359, and check that saturation 0 with hue -30 returns the value. Comparing the hues from 0 to 360 with their present results over several saturations and values would guard the arithmetic that moves into the helper.

@@ -2,19 +2,21 @@
  * Converts colours between 0 to 255 integer channels and hue, saturation and value, working in
  * float fractions from 0 to 1. Going to HSV, the largest channel and its distance from the
  * smallest give all three results. Going back, the hue picks one of six 60-degree sectors, and the
- * sector decides which channel gets which of four computed levels. Both functions are stateless
+ * sector decides which channel gets which of four computed levels. A hue outside 0 to 360 degrees
+ * gives black, unless the saturation is 0 and the hue does not matter. Both functions are stateless
  * and take their inputs by value, so a caller may pass the same variables as outputs.
  */
 #include "core/ColorConversion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KYTSDK {
 
 namespace {
 
 constexpr float kChannelMaximum = 255.0F;
-constexpr std::int32_t kChannelWrap = 255;
+constexpr std::int32_t kChannelLimit = 255;
 constexpr std::int32_t kFullCircle = 360;
 constexpr std::int32_t kLastHue = 359;
 constexpr float kSectorDegrees = 60.0F;
@@ -24,7 +26,7 @@
 // dim colour, and every float-to-integer conversion below stays in range.
 float unitFraction(std::int32_t component)
 {
-    return static_cast<float>(std::clamp(component, 0, kChannelWrap)) / kChannelMaximum;
+    return static_cast<float>(std::clamp(component, 0, kChannelLimit)) / kChannelMaximum;
 }
 
 float hueOf(float red, float green, float blue, float maximum, float delta)
@@ -48,17 +50,11 @@
     return 0.0F;
 }
 
-// Out-of-range results wrap by 255 (not 256) back into the channel range.
+// The fraction must lie between 0 and 1. hsvToRgb ensures that: saturation and value are clamped,
+// and locateHue yields only offsets from 0 up to 1, so the result stays within 0 to 255.
 std::int32_t toChannel(float fraction)
 {
-    auto channel = static_cast<std::int32_t>(fraction * kChannelMaximum);
-    while (channel > kChannelWrap) {
-        channel -= kChannelWrap;
-    }
-    while (channel < 0) {
-        channel += kChannelWrap;
-    }
-    return channel;
+    return static_cast<std::int32_t>(fraction * kChannelMaximum);
 }
 
 // sectorFractions fills this by position, so the member order red, green, blue matters.
@@ -84,8 +80,30 @@
     case 5:
         return {v, p, q};
     default:
+        // Only a fallback: locateHue yields no sector outside 0 to 5.
         return {0.0F, 0.0F, 0.0F};
     }
+}
+
+// The sector is 0 to 5. The offset is how far into the sector the hue lies, from 0 up to but not
+// including 1.
+struct HuePosition {
+    std::int32_t sector;
+    float offset;
+};
+
+// A hue outside 0 to 360 has no position. The check has to come before the division, because the
+// cast truncates towards zero: -30 / 60 is -0.5, which would pass for sector 0.
+std::optional<HuePosition> locateHue(std::int32_t hue)
+{
+    if (hue < 0 || hue > kFullCircle) {
+        return std::nullopt;
+    }
+    // 360 / 60 would be sector 6, which does not exist, so a full circle is read as 359 in
+    // sector 5.
+    const float h = static_cast<float>(hue == kFullCircle ? kLastHue : hue) / kSectorDegrees;
+    const auto sector = static_cast<std::int32_t>(h);
+    return HuePosition{sector, h - static_cast<float>(sector)};
 }
 
 }  // namespace
@@ -114,19 +132,22 @@
         blue = value;
         return;
     }
+    const std::optional<HuePosition> position = locateHue(hue);
+    if (!position) {
+        red = 0;
+        green = 0;
+        blue = 0;
+        return;
+    }
     const float s = unitFraction(saturation);
     const float v = unitFraction(value);
-    // 360 / 60 would be sector 6, which falls to the black default, so a full circle is read as
-    // 359 in sector 5.
-    const float h = static_cast<float>(hue == kFullCircle ? kLastHue : hue) / kSectorDegrees;
-    const auto sector = static_cast<std::int32_t>(h);
-    const float f = h - static_cast<float>(sector);
+    const float f = position->offset;
     const float p = (1.0F - s) * v;
     const float q = (1.0F - f * s) * v;
     // Hue 30 with saturation and value 255 has f = 0.5, p = 0 and t = 0.5, and gives 255, 127, 0
     // because 127.5 is truncated.
     const float t = (1.0F - (1.0F - f) * s) * v;
-    const Fractions fractions = sectorFractions(sector, v, p, q, t);
+    const Fractions fractions = sectorFractions(position->sector, v, p, q, t);
     red = toChannel(fractions.red);
     green = toChannel(fractions.green);
     blue = toChannel(fractions.blue);
